When a library in this program's own table format is imported, a picture or title whose stored value is over its field's limit comes in empty, and nothing tells the user. Unreadable pictures of a Paradox library are already listed among the problems, so the same kind of loss is reported for one format and hidden for the other. Please list each damaged field of such a library among the problems too, saying which page and which field it is, so that the user knows what to repair. The damaged field should still come in empty and must not stop the import.

`readLibraryPages` has two branches. For a Paradox table it takes the rows and appends `read.problems` to the caller's list. For our own format it returns `readOwnTable(path)` directly and never touches `problems`. That second branch has nothing to pass on, because `readOwnTable` returns only rows. The header promises that pictures that cannot be read are added to `problems`, so our own format falls short of what callers are told.

The loss itself happens quietly in the field loop. `Table` treats a stored value over its field's limit as damaged: `text()` and `picture()` then give an empty value, and `isDamaged()` says so for the current row. The loop copies the empty value into `page[f]` without asking `isDamaged()`, so a damaged picture looks the same as a slot that never had one.

Take a library of ours with a page "Fun" whose third slot holds a picture of 5 MiB, where the limit is 4 MiB. Today `page[6]` becomes a null byte array and `problems` stays as it was. With the change `page[6]` is still null, but `problems` gains the line `On the page "Fun", the picture of slot 3 is damaged and was left empty.` A sound library adds no line, since the new line depends on `isDamaged(f)` alone.

Titles need the same treatment as pictures. A slot title also names the logo's wad file, so a title that reads as empty probably means that the file is not copied either, which is a larger loss than a missing thumbnail. I therefore check every field in the loop and not just the pictures. The line has to name the field in words a user knows, so I turn the field index into the page title, the title of a slot or the picture of a slot, using `LogoPage::pictureTitle` and `LogoPage::picture` so that the index arithmetic stays in one place.

The page has to be recognisable too, and its own title may be the damaged field. In that case, or when the title is simply empty, I use the row's place counted from 1. If the second row has an overlong page title, the present code gives an empty string and says nothing. The new code gives the same empty string and the line `On page 2, the page title is damaged and was left empty.` If a picture on that page is damaged as well, its line also says page 2, because the title is read from the table for each line and comes back empty.

For the return value I considered passing `problems` into `readOwnTable`, but then each append would need a null check, and a read that throws halfway would leave lines behind for rows that never reach the caller. `ParadoxRows` already holds exactly what is needed, rows in field order and a list of problems, so `readOwnTable` can return one. Both branches then give the same type, and `readLibraryPages` appends the problems once, after a complete read and only when the caller gave a list. The type's name fits our own tables poorly, so the comment on the function says why it is used. Throwing on a damaged field would be wrong, since one bad picture would then block a whole library that is otherwise fine.

The Paradox branch still reads through `readParadoxTable` with the same arguments, and the surrounding handler still turns any exception into the same `MergeError`. Callers need no change: `mergeLibrary` returns a `MergeReport` whose `problems` already covers unreadable pictures, so `Library.cpp` receives the new lines in a list that it already gets.

A test should store an oversized picture in one slot of a library of ours and expect one problem line that names the page and the slot, with the page still imported and that picture empty. A second case should damage the page title and expect the line to use the page's number. It is also worth checking that a sound library of ours yields no problems and that a null `problems` pointer is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Imports another library's pages into the current logo table. readLibraryPages reads that
  * folder's logo table, whether it is a Paradox table or this program's own, into rows of values in
- * field order. mergeLibrary then appends each row as a new page: it renames page and logo titles
+ * field order. A damaged field of this program's own table is left empty and named among the
+ * problems, just as an unreadable picture of a Paradox table is.
+ *
+ * mergeLibrary then appends each row as a new page: it renames page and logo titles
  * that clash with ones in use, and copies each logo's wad file into the program directory under
  * its name here. Each page is inserted and posted on its own. A failure undoes only that page's
  * insert and copies, then stops with a MergeError that counts the pages already added.
@@ -28,24 +31,50 @@
 // The path in the file system's encoding, for the files:: calls.
 std::string nameOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What a field of the logo table is called in a line for the user.
+QString fieldInWords(int field)
+{
+    for (int n = 1; n <= LogoPage::kSlots; ++n) {
+        if (field == LogoPage::pictureTitle(n))
+            return QStringLiteral("title of slot %1").arg(n);
+        if (field == LogoPage::picture(n))
+            return QStringLiteral("picture of slot %1").arg(n);
+    }
+    return QStringLiteral("page title");
+}
+
+// The line about a damaged field. A page without a readable title is called by its place in the
+// table, counted from 1.
+QString damagedFieldProblem(int field, const QString& pageTitle, int row)
+{
+    const QString page = pageTitle.isEmpty() ? QStringLiteral("page %1").arg(row + 1)
+                                             : QStringLiteral("the page \"%1\"").arg(pageTitle);
+    return QStringLiteral("On %1, the %2 is damaged and was left empty.").arg(page, fieldInWords(field));
+}
+
 // Every row is copied. Text fields become strings and the others pictures, so index f matches
-// logoTableDef().fields[f].
-QVector<QVector<QVariant>> readOwnTable(const QString& path)
+// logoTableDef().fields[f]. The result has the form readParadoxTable gives, so that both kinds of
+// table report their problems alike; here these are the fields whose stored value is over the
+// limit, which the table reads as empty.
+ParadoxRows readOwnTable(const QString& path)
 {
     const QFileInfo info(path);
     Table table(logoTableDef());
     table.setDirectory(info.path());
     table.setFileName(info.fileName());
     table.open();
-    QVector<QVector<QVariant>> pages;
+    ParadoxRows read;
     for (int row = 0; row < table.rowCount(); ++row) {
         table.moveTo(row);
         QVector<QVariant> page(logoTableDef().fields.size());
-        for (int f = 0; f < page.size(); ++f)
+        for (int f = 0; f < page.size(); ++f) {
             page[f] = logoTableDef().fields[f].kind == FieldKind::Text ? QVariant(table.text(f)) : QVariant(table.picture(f));
-        pages << page;
-    }
-    return pages;
+            if (table.isDamaged(f))
+                read.problems << damagedFieldProblem(f, table.text(LogoPage::PageTitle), row);
+        }
+        read.rows << page;
+    }
+    return read;
 }
 
 // The titles in use, compared as a file system that ignores case would.
@@ -65,13 +94,11 @@
         throw MergeError(QStringLiteral("%1 holds no library (no %2).")
                              .arg(QDir::toNativeSeparators(folder), logoTableDef().fileName()).toStdString());
     try {
-        if (isParadoxTable(path)) {
-            ParadoxRows read = readParadoxTable(folder, logoTableDef());
-            if (problems)
-                *problems << read.problems;
-            return read.rows;
-        }
-        return readOwnTable(path);
+        const ParadoxRows read = isParadoxTable(path) ? readParadoxTable(folder, logoTableDef())
+                                                      : readOwnTable(path);
+        if (problems)
+            *problems << read.problems;
+        return read.rows;
     } catch (const std::exception& e) {   // ParadoxError, DatabaseError
         throw MergeError(QStringLiteral("The library in %1 cannot be read: %2")
                              .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(e.what())).toStdString());
